The byte and text helpers spell out the same rules several times. The UTF-8 encoder has a separate branch for each sequence length, the two conversions out of UTF-8 each repeat the same build-up of a result, the decoder treats a stray byte in a branch that its general path already covers, and the two range functions check bounds in different integer types. Please simplify this so that a reader can check each of these rules in one place. Results, exception types and messages must stay exactly as they are, because digests and checksums depend on these bytes.

This is a pure simplification, so I first settle what must not move. StringifyUTF8, ToUTF16LE, AppendUTF8, GetRange and ZeroMemory keep their signatures, their output and their exceptions. The program takes a SHA-256 over the UTF-16LE form of a text to name a download cache file, and it feeds the same form into a CRC-32. One different byte would therefore change values that may already be saved.

AppendUTF8 has the most repetition. It has four branches, and the expression that masks six bits and sets 0x80 appears six times with shifts of 0, 6 and 12. The branches differ in only two things: how many continuation bytes follow the lead byte, and which mark the lead byte carries, 0xC0, 0xE0 or 0xF0. A wrong shift in one branch would be easy to miss, because the neighbouring branches look almost the same.

I compute the number of continuation bytes once, as tail, from the same limits 0x80, 0x800 and 0x10000. The lead byte is then the mark for that count combined with cp shifted right by six times tail. A loop emits the remaining groups of six bits, from the highest to the lowest. ASCII needs no branch of its own: tail is 0, the mark is 0x00, the shift is 0, and the loop starts at a shift of -6 and does not run.

U+20AC shows that both forms agree. Today the third branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the loop, tail is 2, the lead byte is 0xE0 | (0x20AC >> 12), and the shifts 6 and 0 give 82 and AC. For U+1F600, tail is 3 and the result is F0 9F 98 80, as it is now. A value above U+10FFFF is outside what the function accepts, but even that goes through the same shifts and masks as in the present last branch.

The decoder has a smaller redundancy. When LeadOf reports length 0, a dedicated branch emits U+FFFD, advances by one byte and continues. The general path below it does the same thing anyway: j starts at 1, the loop condition j < lead.length is false for length 0, the final comparison of j with lead.length fails, so kReplacement is emitted and i advances by 1. The branch can go, provided that a comment explains why length 0 is safe there, since this is not obvious at a glance.

Take the bytes 80 41. At present the branch turns 80 into U+FFFD, and then 41 is decoded as the letter A. Without the branch, j stays 1 for the byte 80, the comparison of 1 with 0 selects kReplacement, and decoding resumes at 41. The sequence E2 82 41 is not affected at all, because its lead byte has length 3 and already takes the general path.

I considered building the decoder on engine::utf8::SequenceAt instead, but that function returns 0 both for a byte that leads nothing and for a sequence that is cut or broken. It does not say how many bytes of a broken sequence were valid. DecodeUtf8 needs that count to replace a whole malformed subsequence by one U+FFFD, so the loop over j has to stay.

StringifyUTF8 and ToUTF16LE share the decoder, but each still declares a result, reserves space, wraps an append step in a lambda and returns the result. I move that frame into a small template, Transcode, which takes the result type, the capacity and the append function. The capacities remain the choice of each caller because they differ: bytes.size() is only an estimate for UTF-8, while text.size() * 2 is enough for any UTF-16LE result.

The surrogate arithmetic then needs a home of its own, so AppendUTF16LE becomes the counterpart of AppendUTF8. It stays local to this source file, since no caller needs it and the header should not change. U+1F600 still leaves 0xF600 after the subtraction, which yields the units D83D and DE00 and therefore the bytes 3D D8 00 DE. Passing a function instead of a lambda may cost an indirect call if the compiler does not inline it. I accept that for the simpler shape, since each instantiation has a single use here.

GetRange and ZeroMemory both ask whether a range lies inside an array, yet one casts to size_t and the other to int64_t. GetRange needs a comment to explain why the signs must be tested before the casts. If both express the range as a start and an end in int64_t, one predicate, IsInside, serves them, and the sign trap in GetRange disappears. Two int32_t values of 2147483647 add up to 4294967294 in int64_t, which is still compared correctly with the size.

The predicate must not be stricter than ZeroMemory is today. ZeroMemory accepts an end at or before start and clears nothing, even when start itself lies beyond the array. With five elements, start 9 and count 3 do not throw now, and that has to remain so. IsInside therefore tests only that start is not negative and that end does not exceed the size. GetRange keeps its own test for a negative count, because start 3 with count -1 gives the end 2, which the predicate alone would let through.

The two exceptions also stay where they are. GetRange throws ArgumentError and ZeroMemory throws ArgumentOutOfRangeError, each with its own message, so I share the condition but not the throw. A shared function that throws would have to take the type and the text as parameters, which would be longer than what it replaces.

For the clearing itself, std::fill expresses the intent better than a counted loop with a cast on each index, and it needs the algorithm header. It also needs a guard, because its first iterator must not lie after its last one, whereas the present loop simply does not run in that case. I therefore call it only when start < end, and the iterators are formed only after that test. For start 2 and count 5, it writes positions 2, 3 and 4, exactly as the loop does. A count of -1 still stands for the array's length.

The tests should pin down the places where the old branches meet. For AppendUTF8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding, I would check a stray 80 before a letter, a lead byte at the very end, and E2 82 41, through both conversions. For the ranges, the useful cases are a negative count with a positive start, two maximal values in GetRange, and an end before start in ZeroMemory, including a start beyond the array. All of these must give the same results before and after.

@@ -6,6 +6,7 @@
  */
 #include "content/crypto/BinaryUtil.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Errors.h"
@@ -32,13 +33,8 @@
       continue;
     }
     const auto lead = engine::utf8::LeadOf(b);
-    // No sequence can begin with this byte, for example a stray 0x80. Skipping just one byte lets
-    // decoding resume at the next.
-    if (lead.length == 0) {
-      emit(kReplacement);
-      ++i;
-      continue;
-    }
+    // A byte that can begin no sequence, for example a stray 0x80, has length 0. The loop then does
+    // not run and j stays 1, so this byte alone is replaced and decoding resumes at the next.
     char32_t cp = lead.bits;
     std::size_t j = 1;
     for (; j < lead.length && i + j < n; ++j) {
@@ -55,6 +51,40 @@
   }
 }
 
+// Decodes UTF-8 into a new result, to which `append` adds each code point in the wanted form.
+template <class Out, class Append>
+Out Transcode(engine::ByteSpan s, std::size_t capacity, Append append) {
+  Out out;
+  out.reserve(capacity);
+  DecodeUtf8(s, [&](char32_t cp) { append(out, cp); });
+  return out;
+}
+
+// Appends one 16-bit unit, the low byte first.
+void AppendUnit(engine::Bytes& out, char32_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends the UTF-16LE form of a code point.
+void AppendUTF16LE(engine::Bytes& out, char32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnit(out, cp);
+    return;
+  }
+  // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
+  // give D83D and whose lower ten bits 0x200 give DE00.
+  cp -= 0x10000;
+  AppendUnit(out, 0xD800 + (cp >> 10));
+  AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Whether a range from start up to but not including end stays within `size` bytes. An end before
+// start is not refused here; what it means is up to the caller.
+bool IsInside(std::int64_t start, std::int64_t end, std::size_t size) {
+  return start >= 0 && end <= static_cast<std::int64_t>(size);
+}
+
 }  // namespace
 
 engine::Bytes BinaryUtil::ToUTF8(std::string_view text) { return engine::ToBytes(text); }
@@ -66,73 +96,45 @@
 }
 
 void BinaryUtil::AppendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+20AC gives E2 82 AC: the top four bits go into the lead byte, then six bits into each of
-    // the other two.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The mark of the lead byte, by the number of continuation bytes after it; ASCII has neither.
+  static constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // U+20AC gives E2 82 AC: the top four bits go into the lead byte, then six bits into each of
+  // the other two.
+  out += static_cast<char>(kLeadMarks[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 std::string BinaryUtil::StringifyUTF8(engine::ByteSpan bytes) {
-  std::string out;
-  // A first estimate: a malformed byte grows to the three bytes of U+FFFD, so the text may become
-  // longer than this.
-  out.reserve(bytes.size());
-  DecodeUtf8(bytes, [&out](char32_t cp) { AppendUTF8(out, cp); });
-  return out;
+  // The capacity is a first estimate: a malformed byte grows to the three bytes of U+FFFD, so the
+  // text may become longer than this.
+  return Transcode<std::string>(bytes, bytes.size(), AppendUTF8);
 }
 
 engine::Bytes BinaryUtil::ToUTF16LE(std::string_view text) {
-  engine::Bytes out;
-  // This is enough for any input: a single byte yields at most one unit, and a four-byte sequence
-  // yields two units, which are four bytes.
-  out.reserve(text.size() * 2);
-  const auto unit = [&out](char32_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
-  DecodeUtf8(engine::AsBytes(text), [&unit](char32_t cp) {
-    if (cp < 0x10000) {
-      unit(cp);
-    } else {
-      // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
-      // give D83D and whose lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
-    }
-  });
-  return out;
+  // The capacity is enough for any input: a single byte yields at most one unit, and a four-byte
+  // sequence yields two units, which are four bytes.
+  return Transcode<engine::Bytes>(engine::AsBytes(text), text.size() * 2, AppendUTF16LE);
 }
 
 engine::Bytes BinaryUtil::GetRange(engine::ByteSpan bytes, std::int32_t start, std::int32_t count) {
-  // The signs are tested before the casts, which would turn a negative number into a huge one.
-  // Adding as size_t keeps two large values from overflowing a 32-bit int.
-  if (start < 0 || count < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > bytes.size())
+  // Adding as int64_t keeps two large values from overflowing a 32-bit int. A negative count has
+  // its own test, as it only puts the end before start.
+  const std::int64_t end = static_cast<std::int64_t>(start) + count;
+  if (count < 0 || !IsInside(start, end, bytes.size()))
     throw engine::ArgumentError("The range lies outside the bytes.");
-  const auto piece = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-  return {piece.begin(), piece.end()};
+  const auto first = bytes.begin() + start;
+  return {first, first + count};
 }
 
 void BinaryUtil::ZeroMemory(engine::Bytes& array, std::int32_t start, std::int32_t count) {
   // Here count is an end position, not a length: start 2 and count 5 clear positions 2, 3 and 4.
   // An end at or before start clears nothing.
-  const std::int64_t end = count == -1 ? static_cast<std::int64_t>(array.size()) : count;
-  if (start < 0 || end > static_cast<std::int64_t>(array.size()))
+  const auto end = count == -1 ? std::ssize(array) : count;
+  if (!IsInside(start, end, array.size()))
     throw engine::ArgumentOutOfRangeError("The range lies outside the array.");
-  for (std::int64_t i = start; i < end; ++i) array[static_cast<std::size_t>(i)] = 0;
+  if (start < end) std::fill(array.begin() + start, array.begin() + end, std::uint8_t{0});
 }
 
 std::string BinaryUtil::ToHex(engine::ByteSpan bytes) {
